`drawmark print -o - DATAFILE` does not notice when the shell has redirected standard output into DATAFILE itself. With `>> DATAFILE`, the report is appended to the drawings it was made from, and the command still exits with 0. For `--printer`, there is already a refusal that says the printer is the data file itself and that nothing was printed. Standard output should get that same refusal, with exit status 1 and no report bytes written, including when the redirection reaches the data file through a link. Users' drawing histories must not be damaged by a slip in a redirection.

PrintAndTell has a refusal for a printer that is the data file. When PrintWithoutMenu returns PrintOutcome::PrinterIsDataFile, the command says "is the data file ... itself; nothing was printed" and returns 1. The message uses printerName, which can be "standard output", so the wording already allows for that case. The question is whether the outcome can ever arise when the bytes go to standard output.

I conclude that it does not. PrintWithoutMenu receives the printer as a PrinterSink, and the only thing a sink tells about its destination is HostPath. FilePrinter returns its path there. StandardOutputPrinter does not override the function, so it inherits the base version, which returns an empty string. PrintWithoutMenu probably compares that path with the data file, and an empty path gives it nothing to match.

The consequence is damage to the user's own data. Take `drawmark print -o - DRAWS.DAT >> DRAWS.DAT`, where the file holds 300 drawings. The shell opens DRAWS.DAT for appending, and toStandardOutput is true because printerPath is "-". The printer becomes a StandardOutputPrinter, and PrintWithoutMenu reads the drawings and writes the report. The outcome is Printed, so the command returns 0, and DRAWS.DAT now ends in report text.

With the check in place, the same command stops before a printer is made. The descriptor and the data file have the same device and inode, so the user reads "drawmark: standard output: is the data file DRAWS.DAT itself; nothing was printed" and gets status 1. With `>> REPORT.TXT` instead, the inodes differ, the check answers false, and the run goes on to PrintWithoutMenu as it does now.

The most obvious alternative is to give StandardOutputPrinter a HostPath of its own. That changes a runtime class for the sake of one command, and there is no dependable path to return: a descriptor may lead to a pipe, a terminal or a file that has since been renamed. I could also pass "/dev/stdout" to files.IsSameFile, but then the answer depends on how the system presents that name. Asking the descriptor directly with fstat avoids both problems.

StandardOutputIsFile therefore calls fstat on STDOUT_FILENO and stat on the data file's path, and it compares st_dev and st_ino. Comparing the identity of the files instead of their names matters here, because the program never learns which name the shell used in the redirection. A different spelling, a symbolic link or a hard link all lead to the same inode. The header for IsSameFile describes the same criterion for two existing files, so both kinds of printer are judged alike.

The path for stat has to come from files.HostPath(dataName), not from dataName itself. PosixFileSystem gives names of the form X:NAME a meaning of their own: NAME in the base directory. If I passed "C:DRAWS.DAT" straight to stat, it would look for a file with the colon in its name and normally find none, and the check would miss the very file that is about to be read. HostPath answers with the path the name stands for.

I count only a regular file behind standard output. PosixFileSystem refuses directories, FIFOs and devices as data files, so such a DATAFILE already fails with an error of its own. If someone names the terminal as DATAFILE while standard output is that terminal, the inodes could match, and the new refusal would hide the more useful message. The S_ISREG test leaves that case to the existing error handling.

A missing or unreachable data file also needs no special treatment. When stat fails, the function answers false and the run continues to PrintWithoutMenu, which raises its error for the file as before. The same holds for an empty path from HostPath, since stat fails on an empty name. If HostPath itself should raise a RunTimeError, the call sits inside the try block, so the existing handler reports it.

One case gets a different message. With `> DRAWS.DAT`, the shell empties the file before the program starts, so the drawings are lost before any check can run. Today that run probably ends in NoDrawings, which says that there are no drawings in the file and returns 1. Now the line says that standard output is the data file itself. The status stays 1, but the user learns the actual cause and not just its effect.

The position of the check matters as well. It needs files, so it comes directly after the PosixFileSystem is constructed, and it has to run before PrintWithoutMenu can write anything. Placing it before the clock and the printer are made keeps it clear of objects it does not need. It is guarded by toStandardOutput, because with `--printer PATH` the descriptor is not where the report goes, and a redirection there has no bearing on the printing.

The refusal now arises in two places, and its wording should exist once. I move the switch over the outcomes into TellOutcome, which takes the PrintResult, the request and the printer's name, and returns the exit status. The early check hands it a result with PrinterIsDataFile, and the normal path hands it what PrintWithoutMenu returned. The four cases keep their texts and statuses, and a value outside them still ends in 1. Repeating the Say call would be shorter, but the two messages could then drift apart.

The comment at the top describes PrintAndTell as making the printer and the file system and turning the outcome into a status. That is no longer accurate, so I describe the new order there: the file system first, then the check on standard output, then the printer. The comment also says that TellOutcome words the outcome. The calls to fstat and stat need sys/stat.h, and STDOUT_FILENO needs unistd.h. The file already depends on POSIX through SIGPIPE, so this brings in no new kind of dependency.

A test should run the command with standard output opened for appending on the data file, then require status 1, the refusal on standard error and a data file that is byte for byte what it was. A second case should open standard output through a hard link or symbolic link to the data file and expect the same. A third should redirect to another file and require status 0 and the usual report, which guards against refusing too much. A missing DATAFILE with standard output redirected to a regular file should still produce its own error line.

@@ -1,11 +1,15 @@
 /*
  * Runs the print command: checks its arguments, picks the printer, and tells in one line what went
  * wrong. RunPrintCommand turns the options into a PrintRequest and refuses faulty ones before any
- * file is opened. PrintAndTell then makes the printer and the file system, hands them to
- * PrintWithoutMenu, and turns its outcome or an exception into an exit status. Messages go to
+ * file is opened. PrintAndTell then makes the file system, refuses a standard output that leads
+ * into the data file, makes the printer, and hands both to PrintWithoutMenu. TellOutcome words the
+ * outcome and gives its exit status; PrintAndTell does so for an exception. Messages go to
  * standard error, since standard output may be carrying the printer's bytes.
  */
 #include "app/print_command.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -97,6 +101,47 @@
     return drawings >= 1 && drawings <= 200;
 }
 
+// Whether standard output leads into the data file at dataPath, as after ">> DATAFILE" in the
+// shell. StandardOutputPrinter has no host path to compare, so the descriptor itself is asked.
+// Device and inode decide, so a link to the data file or another spelling of its name is found
+// too. A terminal, a pipe or a device is never a match: as a data file it is refused anyway, with
+// an error of its own. False also when there is no file at dataPath.
+bool StandardOutputIsFile(const std::string& dataPath) {
+    struct stat output = {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) {
+        return false;
+    }
+    struct stat data = {};
+    if (::stat(dataPath.c_str(), &data) != 0) {
+        return false;
+    }
+    return data.st_dev == output.st_dev && data.st_ino == output.st_ino;
+}
+
+// Says in one line why nothing was printed, if so, and returns the exit status. Only Printed gives
+// 0. The other outcomes are refusals, each naming the file concerned.
+int TellOutcome(const PrintResult& result, const PrintRequest& request,
+                const std::string& printerName) {
+    const std::string& dataName = request.dataFileName;
+    switch (result.outcome) {
+        case PrintOutcome::Printed:
+            return 0;
+        case PrintOutcome::PrinterIsDataFile:
+            Say(printerName + ": is the data file " + dataName + " itself; nothing was printed");
+            return 1;
+        case PrintOutcome::NoDrawings:
+            Say(dataName + ": there are no drawings in the file; nothing was printed");
+            return 1;
+        case PrintOutcome::TooFewDrawings:
+            Say(dataName + ": holds only " + std::to_string(result.drawingsInFile) +
+                (result.drawingsInFile == 1 ? " drawing" : " drawings") +
+                ", fewer than --drawings " + std::to_string(request.drawings) +
+                " asks for; nothing was printed");
+            return 1;
+    }
+    return 1;
+}
+
 // Prints as asked, "-" standing for standard output; says what went wrong in one line.
 int PrintAndTell(const PrintRequest& request, const std::string& printerPath) {
     const bool toStandardOutput = printerPath == "-";
@@ -114,6 +159,11 @@
     try {
         // Names on the command line are the system's own bytes, not typed code page 437.
         PosixFileSystem files("", PosixFileSystem::kLockWaitMs, NameBytes::Host);
+        // Asked before a byte is printed, since the report would go into the drawings it is made
+        // from. PrintWithoutMenu can tell this only of a printer that has a path.
+        if (toStandardOutput && StandardOutputIsFile(files.HostPath(dataName))) {
+            return TellOutcome({PrintOutcome::PrinterIsDataFile, 0}, request, printerName);
+        }
         SystemClock clock;
         // Held through the common base, so that the printing below is the same for both kinds. It
         // is made inside the try block, so an exception thrown while making it is told like one
@@ -125,24 +175,7 @@
             printer = std::make_unique<FilePrinter>(printerPath);
         }
         const PrintResult result = PrintWithoutMenu(*printer, files, clock, request);
-        // Only Printed gives 0. The other outcomes are refusals, each naming the file concerned.
-        switch (result.outcome) {
-            case PrintOutcome::Printed:
-                return 0;
-            case PrintOutcome::PrinterIsDataFile:
-                Say(printerName + ": is the data file " + dataName +
-                    " itself; nothing was printed");
-                return 1;
-            case PrintOutcome::NoDrawings:
-                Say(dataName + ": there are no drawings in the file; nothing was printed");
-                return 1;
-            case PrintOutcome::TooFewDrawings:
-                Say(dataName + ": holds only " + std::to_string(result.drawingsInFile) +
-                    (result.drawingsInFile == 1 ? " drawing" : " drawings") +
-                    ", fewer than --drawings " + std::to_string(request.drawings) +
-                    " asks for; nothing was printed");
-                return 1;
-        }
+        return TellOutcome(result, request, printerName);
     } catch (const RunTimeError& error) {
         // The error's number decides which name the line blames: the printer's for its own three
         // errors, otherwise the data file's. The general handler below has no such number and
